Button pictures are drawn for a 4:3 shape. When a button asks for another shape, such as 40 x 24, the picture is stretched along one axis: letters widen, round shapes become ovals, and upright strokes grow thicker than level ones. Toolbar buttons should be able to take other shapes without looking distorted. The glyph should keep its proportions and sit in the middle, while the face and its bevel still fill the button. The panel behind the percent and gear pictures should follow the button's edge, and the menu mark should stay in its corner. Pictures at 4:3 sizes must not change.

The distortion comes from one call in the `Art` constructor, `P.scale(w / GridW, h / GridH)`. It gives the painter separate factors for x and y, and the comment above it says outright that 40 x 24 stretches the width alone. Everything drawn afterwards goes through that transform, including pen widths and font sizes. A 1-unit vertical line at 40 x 24 is therefore 1.25 pixels wide, while a horizontal one is 1 pixel high. At 32 x 24 and 48 x 36 the two factors are equal, so the fault does not appear there.

The natural cure is a single factor for both axes, the smaller of the two, so that the 32 x 24 grid always fits inside the image. The larger factor would push part of the glyph off the edge. Adjusting the coordinates of individual pictures would mean touching a great many drawings, and the text would still come out widened. Fixing the transform deals with shapes, strokes and letters together.

A uniform factor leaves spare room on one axis, and that room must not stay unpainted. The image is `Format_RGB32`, and a new `QImage` is not cleared, so the picture depends on `Face` covering it. `Face` currently fills `QRectF(0, 0, GridW, GridH)`, which would leave raw memory in the margins. So I need the image's own area expressed in grid units, and `Face` has to use that area for the gradient, the fill and the four bevel lines. I keep it in a member, `Whole`, which the constructor sets once.

At 40 x 24 the candidate factors are 1.25 and 1, so the new factor is 1. There are 8 spare pixels across, 4 on each side, and `Whole` runs from -4 to 36 in x and from 0 to 24 in y. The left bevel line sits at grid x -3.5, which is pixel 0.5, and it is exactly 1 pixel wide. Under the present lines it sits at 0.625 and is 1.25 pixels wide, so antialiasing spreads it over two columns.

The margin needs care in two ways. At 41 x 24 the spare room is 9 pixels, and half of that is 4.5. Shifting the grid by half a pixel would blur the upright strokes that are meant to fall on pixel columns. I round the shift to whole pixels, which puts 5 pixels on the left and 4 on the right. The glyph is then half a pixel off centre, a fair price for keeping it crisp.

Rounding also protects the axis that fits exactly. At 50 x 25 the factor is 25 / 24, which has no exact binary form, so `h - GridH * s` may come out as a tiny negative number instead of zero. Using `std::floor` there could turn it into a shift of a whole pixel. `std::round` gives zero, and the 8.33 spare pixels on each side become a shift of 8.

The 4:3 sizes have to stay as they are, and the arithmetic supports that. Any whole-number 4:3 size is 4k by 3k, and both divisions then give k / 8, which a double holds exactly. The shift is zero and `Whole` is 0, 0, 32, 24, so `Face` receives the same coordinates as it does now. At 48 x 36, for example, the factor is 1.5 on both axes both before and after the change.

Two kinds of drawing belong to the button's edge and not to the glyph. The first is the panel behind "Play Speed" and behind the gear numbers, both written as 1.5, 1.5, 29, 21. If it stayed on the grid, it would float in the middle of a wide button with bare face on either side. I add a small helper, `Panel`, which takes an inset and a corner radius and works from `Whole`. At 40 x 24 the panel runs from pixel 1.5 to 38.5. Today it runs from 1.875 to 38.125, with corners stretched to 3.75 by 3. At 4:3 an inset of 1.5 gives back 1.5, 1.5, 29, 21.

"Play Speed" uses `Box` today and the gear pictures use `Round`. `Panel` goes through `Round` in both cases. With a radius of 0, `drawRoundedRect` draws an ordinary rectangle, so the square panel keeps its corners and one helper is enough for both callers.

The second is `MenuMark`, the small triangle that says the button opens a menu. It hangs in the bottom-right corner, so I measure it back from the right and bottom of `Whole`. With a right edge of 32 and a bottom of 24, the offsets 6, 1 and 3.5 give the present 26, 31 and 28.5, and the heights remain 19.5 and 22.5. At 40 x 24 the tip lands at pixel 36.5, still 3.5 pixels from the right edge. Other glyph parts, which I take to be composed relative to one another, stay on the grid together.

Tall buttons follow from the same lines. At 32 x 30 the factor is 1, the vertical shift is 3 and `Whole` runs from -3 to 27, so the gradient covers the full height and the menu mark drops to the real bottom edge. A zero width or height makes the factor zero, and the floating-point divisions then give infinity or NaN instead of trapping. Such an image has no pixels to get wrong. The two public button functions keep their signatures, and the stored switch pictures are compared with a fresh call at the same size, so that check is indifferent to the shape.

A test should pin three things. "Play Speed" at 40 x 24, cropped to columns 8 to 31, should match the same rows of the 32 x 24 picture shifted by 4 columns, apart from the bevel and gradient rows being shared anyway. The outer columns at 40 x 24 should carry the face and bevel colours and not leftovers. Finally, saved 32 x 24 and 48 x 36 pictures should compare equal to the new ones.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Every button is drawn on a 32 x 24 design grid and scaled to its size, so
-// both sizes show the same picture.
+// Every glyph is drawn on a 32 x 24 design grid and scaled evenly to the
+// largest size that fits the button, so all sizes show the same picture. A
+// button that is not 4:3 gets more face around the centred glyph.
 constexpr double GridW = 32, GridH = 24;
 
 namespace ink {
@@ -44,14 +45,21 @@
 class Art {
 public:
     // Format_RGB32 has no alpha channel, and a new QImage's pixels are not cleared, so the picture
-    // relies on Face covering the whole grid; Drawn always calls Face first.
+    // relies on Face covering the whole image; Drawn always calls Face first.
     Art(int w, int h) : Img(w, h, QImage::Format_RGB32), P(&Img) {
         P.setRenderHint(QPainter::Antialiasing, true);
         P.setRenderHint(QPainter::TextAntialiasing, true);
-        // Grid units map to pixels by separate x and y factors: 32 x 24 draws one to one, 48 x 36
-        // scales both axes by 1.5, and 40 x 24 stretches only the width. Pen widths and font sizes
-        // scale with it.
-        P.scale(w / GridW, h / GridH);
+        // One factor serves both axes, the smaller of the two, so discs stay round and letters keep
+        // their shape: 32 x 24 draws one to one, 48 x 36 scales by 1.5, and 40 x 24 draws one to
+        // one with 4 spare pixels on each side. Pen widths and font sizes scale with it.
+        const double s = std::min(w / GridW, h / GridH);
+        // The spare room is split in two. Shifting by whole pixels keeps strokes as crisp as
+        // without a shift, and the rounding also drops the tiny remainder that the division can
+        // leave on the axis that fits exactly.
+        const double dx = std::round((w - GridW * s) / 2), dy = std::round((h - GridH * s) / 2);
+        Whole = QRectF(-dx / s, -dy / s, w / s, h / s);
+        P.translate(dx, dy);
+        P.scale(s, s);
     }
     // Ending the painter before returning flushes every stroke into Img; after this the Art must
     // not draw again.
@@ -62,22 +70,31 @@
 
     // The face every button shares: a light gradient with a thin bevel.
     void Face() {
-        // The gradient runs from the top to the bottom of the grid in logical units, so it spans
-        // the whole image at any size.
-        QLinearGradient g(0, 0, 0, GridH);
+        // The gradient runs from the top to the bottom of the image, which lie outside the grid on
+        // a tall button, so it spans the whole image at any size.
+        QLinearGradient g(0, Whole.top(), 0, Whole.bottom());
         g.setColorAt(0, QColor(238, 240, 244));
         g.setColorAt(1, QColor(204, 210, 220));
-        P.fillRect(QRectF(0, 0, GridW, GridH), g);
+        P.fillRect(Whole, g);
         // The half-unit offsets put each 1-unit bevel line on the centre of a grid cell, so at
         // one-to-one scale it covers exactly one pixel row or column instead of being smeared over
         // two by antialiasing. The top and left edges are light and the bottom and right edges
         // dark.
+        const double l = Whole.left() + 0.5, t = Whole.top() + 0.5;
+        const double r = Whole.right() - 0.5, b = Whole.bottom() - 0.5;
         P.setPen(QPen(QColor(255, 255, 255), 1.0));
-        P.drawLine(QPointF(0.5, 0.5), QPointF(GridW - 0.5, 0.5));
-        P.drawLine(QPointF(0.5, 0.5), QPointF(0.5, GridH - 0.5));
+        P.drawLine(QPointF(l, t), QPointF(r, t));
+        P.drawLine(QPointF(l, t), QPointF(l, b));
         P.setPen(QPen(QColor(168, 174, 186), 1.0));
-        P.drawLine(QPointF(0.5, GridH - 0.5), QPointF(GridW - 0.5, GridH - 0.5));
-        P.drawLine(QPointF(GridW - 0.5, 0.5), QPointF(GridW - 0.5, GridH - 0.5));
+        P.drawLine(QPointF(l, b), QPointF(r, b));
+        P.drawLine(QPointF(r, t), QPointF(r, b));
+    }
+
+    // A panel that follows the button's edge at a distance of m grid units, whatever the button's
+    // shape. A corner radius of 0 gives square corners.
+    void Panel(double m, double r, const QColor& fill, const QColor& edge, double pw = 1.0) {
+        const QRectF in = Whole.adjusted(m, m, -m, -m);
+        Round(in.x(), in.y(), in.width(), in.height(), r, fill, edge, pw);
     }
 
     // Every outline helper calls this first, so a width or style left behind by the previous
@@ -307,7 +324,12 @@
         P.drawPolygon(pts);
     }
     // A small down-pointing mark: the button opens a menu.
-    void MenuMark() { Poly({{26, 19.5}, {31, 19.5}, {28.5, 22.5}}, ink::Dark, ink::Dark, 0.5); }
+    // It is measured from the image's bottom-right corner, so it stays there on a wide or tall
+    // button; at 4:3 its tip is at (28.5, 22.5).
+    void MenuMark() {
+        const double r = Whole.right(), b = Whole.bottom();
+        Poly({{r - 6, b - 4.5}, {r - 1, b - 4.5}, {r - 3.5, b - 1.5}}, ink::Dark, ink::Dark, 0.5);
+    }
 
     // ---- things -------------------------------------------------------------------
     void Page(double x, double y, double w, double h) {
@@ -433,6 +455,9 @@
     // Construction order is declaration order: Img here must stay before P.
     QImage Img;
     QPainter P;
+    // The whole image in grid units: 0, 0, 32, 24 at a 4:3 size; otherwise it reaches beyond the
+    // grid on one axis.
+    QRectF Whole;
 };
 
 using Draw = std::function<void(Art&)>;
@@ -883,7 +908,7 @@
              a.Line(16, 12, 16, 5, ink::Red, 1.8);
          }},
         {"Play Speed", [](Art& a) {
-             a.Box(1.5, 1.5, 29, 21, QColor(232, 240, 226), ink::Grey, 1.0);
+             a.Panel(1.5, 0, QColor(232, 240, 226), ink::Grey, 1.0);
              // The text box covers the whole grid, so the percent sign is centred on the button.
              a.Text("%", QRectF(0, 0, 32, 24), ink::DarkGreen, 14);
          }},
@@ -963,7 +988,7 @@
 // A gear as its number, the unit smaller and close after it.
 void GearText(Art& a, const QString& big, const QString& unit, const QColor& c) {
     // The frame is drawn in the gear's colour, so the outline and the text match.
-    a.Round(1.5, 1.5, 29, 21, 3, QColor(236, 244, 252), c, 1.2);
+    a.Panel(1.5, 3, QColor(236, 244, 252), c, 1.2);
     // An empty unit centres the number over the whole button; "100" takes this path, and its three
     // characters are narrowed to 88 percent by Text.
     if (unit.isEmpty()) {
